upgrade works out the MD5 of the image file by itself, and there is no way to tell it which MD5 the file should have. A cut-off download or the wrong build therefore goes through, unless somebody compares the sums by hand, which a script run cannot do. Please add an optional `--md5` that takes the expected sum, 32 hexadecimal digits in upper or lower case. A file with another sum should be refused as wrong usage, with both sums in the message, and so should a malformed or empty value. Runs without the option should behave as before. Show it in the help examples.

The arguments of upgrade carry the file, the version and the cid, but nothing that says what the file should contain. the_image opens the file inside std::call_once and hands it out as it is. The constructor of firmware_image reads the file once for its MD5, so that sum always fits the bytes on disk, even when they are only half of the intended image. The gateway is probably told this same sum, in which case its own check can find a damaged transfer but not a file that was already damaged before the transfer began.

The version does not help either. It is whatever the user types after --version, and check_arguments tests only that it is plain text of a permitted length. The one piece of information that can expose a wrong file is a sum from whoever supplied it. I therefore want the user to be able to pass that sum, and the program to do the comparison.

The comparison belongs in the_image, directly after image.emplace(file), because the sum is known there and every gateway's run gets its image through that function. With several gateways, the successful comparison happens once, under the same flag as the opening. I could compare in upgrade instead, but then each session would repeat a comparison whose result cannot differ. The order of calls in upgrade still has to be checked: the_image should come before the transfer is made, so that a refused file costs no connection.

Throwing from inside std::call_once needs some thought. The flag stays unset, as it does when the constructor throws, so the next caller emplaces the image again and meets the same refusal. At that moment the optional still holds the rejected image, but no caller has received a reference to it, so replacing it is safe. The cost is that the file is read again for each further gateway, which is acceptable for a run that fails anyway. The comment above the_image speaks only of the constructor, so it has to mention the comparison as well.

Take a file that holds the single letter a, whose MD5 is 0cc175b9c0f1b6a831c399e269772661. Today the_image returns it whatever the user had in mind. With --md5 0CC175B9C0F1B6A831C399E269772661 it is still returned, because require_md5 turns the expected sum into lower case first, and firmware_image::md5 is documented as lower-case digits. With --md5 92eb5ffee6ae2fec3ad71c777531578f the same file ends in a wrong_usage failure that names the file, the sum it has and the sum that was expected.

The form of the value is a separate question, and check_arguments is the natural place for it. A sum with a digit missing could never match, and reporting it as a mismatch would send the user looking for a damaged file. So anything but 32 hexadecimal digits gets a message of its own, and the file need not be read for that. The new check stands first in check_arguments, so a run with both a malformed sum and a bad version hears about the sum.

An empty value deserves care, because a script may pass a variable that was never filled. If an empty string meant that no sum was given, the check would vanish just when something has gone wrong in the script. I keep the expected sum in a std::optional and let add_option_function set it, so that an empty value is present and is refused for its form. The callback uses the raw pointer from given.get(), as the lambda for the consent does. When the option is left out, the optional stays empty and require_md5 returns at once, so the_image behaves as it does now.

Tests should pin down a matching sum in lower case and in upper case, a different sum, a sum of 31 digits, one with a letter such as g, and an empty value. The four bad ones should fail with the kind "usage", and the message for the different sum should contain both sums. A run without --md5 should be covered too, as should a mismatch with two gateways, where both sessions must get the refusal and neither may get the image.

@@ -9,6 +9,8 @@
 #include "verbs/consent.h"
 #include "verbs/verb.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,7 @@
     std::string file;
     std::string version;
     std::string cid;
+    std::optional<std::string> md5; // that the file must have; absent: any
     bool dry_run = false;
     bool again = false;
     consent asked;
@@ -36,16 +39,44 @@
     std::once_flag opened;
     std::optional<firmware_image> image;
 
+    // Ignores the case of letters: firmware_image::md5 has lower-case ones, the user's may differ.
+    void require_md5() const {
+        if (!md5) {
+            return;
+        }
+        std::string wanted = *md5;
+        std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char digit) {
+            return static_cast<char>(std::tolower(digit));
+        });
+        if (image->md5() != wanted) {
+            throw wrong_usage(fmt::format("{}: its MD5 is {}, but --md5 expects {}; the file is "
+                                          "damaged or not the one meant",
+                                          file, image->md5(), wanted));
+        }
+    }
+
     // std::call_once emplaces the image exactly once, even when several sessions call at the same
-    // moment; the others wait for it. If the constructor throws, the flag stays unset and the next
-    // caller tries again.
+    // moment; the others wait for it. If the constructor or the comparison of the MD5 throws, the
+    // flag stays unset and the next caller tries again.
     const firmware_image &the_image() {
-        std::call_once(opened, [this] { image.emplace(file); });
+        std::call_once(opened, [this] {
+            image.emplace(file);
+            require_md5();
+        });
         return *image;
     }
 };
 
+bool is_md5(const std::string &text) {
+    return text.size() == 32 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 void check_arguments(const upgrade_arguments &given, const std::string &cid) {
+    // An empty text is refused, too: it may come from a script's variable that was never filled.
+    if (given.md5 && !is_md5(*given.md5)) {
+        throw wrong_usage("--md5: expected 32 hexadecimal digits");
+    }
     // The bound is lan_client::max_version_bytes; the message states it as 11.
     if (!is_plain_text(given.version, lan_client::max_version_bytes)) {
         throw wrong_usage("--version: expected 1 to 11 printable characters without quote and "
@@ -213,6 +244,13 @@
                     "Upgrade this sub-device, by its id or your name; when left out, the gateway "
                     "itself")
         ->type_name("ID");
+    // A function and not a plain option, so that an empty value differs from none.
+    parser
+        .add_option_function<std::string>(
+            "--md5", [arguments = given.get()](const std::string &sum) { arguments->md5 = sum; },
+            "MD5 that the image must have, 32 hexadecimal digits; a file with another one is "
+            "refused")
+        ->type_name("MD5");
     parser.add_flag("--dry-run", given->dry_run,
                     "Show what would be installed where, and start nothing");
     parser.add_flag("--again", given->again,
@@ -234,7 +272,9 @@
         "Examples:\n"
         "  engr_app upgrade gateway-2.0.1.bin --version 2.0.1\n"
         "  engr_app upgrade lamp.ota --version 1.4 --cid a1\n"
-        "  engr_app upgrade gateway-2.0.1.bin --version 2.0.1 --all --yes");
+        "  engr_app upgrade gateway-2.0.1.bin --version 2.0.1 --all --yes\n"
+        "  engr_app upgrade gateway-2.0.1.bin --version 2.0.1 "
+        "--md5 \"$(cut -c1-32 gateway-2.0.1.md5)\"");
     return with_arguments(given, upgrade);
 }
 
